The formula layout tests do not follow a bracketed expression level by level as nesting deepens to the point where indentation stops growing. Cover each depth from the top level to just past that point, including a stable second rewrite, so that a misplaced bracket there is noticed.

The present tests check formula layout at chosen depths, and the test named AFormulaDeeperThanTheIndentationLimitStaysWithItsFunctor looks at a formula past the limit. The step from growing to constant indentation has no check of its own. ScriptWritingPlan::indentLevels returns the depth while it is below 16 and returns 16 from there on. The functor line and the lines of the formula probably get their indentation through different calls, so they could disagree near that switch.

I want one test that starts with a bare CalculateValue and wraps the text in one more Group on each pass, for depths 0 to 17. Growing the text this way needs no separate loops for opening and closing braces, and it covers the whole range instead of a few picked depths. I write the limit as the literal 16 and the width as 4, so the test states the expected layout independently of the constant in the writing plan. std::min needs the algorithm header, and I include cstddef for size_t.

At depth 0 the functor starts the output, so no newline precedes it. Searching in the written text with a newline put in front handles that case and still demands the exact number of leading spaces. The failure message should give the depth, because all passes share one assertion. Each pass should also rewrite the written text and expect it unchanged, since brackets that move on a second pass are a fault too.

With 15 Groups the expected functor has 60 leading spaces and its expression 64. With 16 Groups these become 64 and 68, and with 17 they stay at 64 and 68. Today neither the 15 to 16 step nor the 16 to 17 step is compared; with the new test, a bracket or expression one level off at any of these depths fails and names the depth. The writer itself does not need to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -60,6 +62,24 @@
     EXPECT_EQ(rewrite(written), written);
 }
 
+// Each Group moves the functor and its formula one level in, until the indentation stops growing.
+TEST(FormulaScript, AFormulaMovesWithItsFunctorUntilTheIndentationLimit)
+{
+    std::string text = "CalculateValue expression = [ 2 ] { }";
+    // Depth 16 is the last that adds indentation; at 17 the functor must stay at 64 spaces.
+    for (size_t depth = 0; depth <= 17; ++depth) {
+        const std::string functor(std::min<size_t>(depth, 16) * 4, ' ');
+        const std::string written = rewrite(text);
+        // The newline put in front lets the search also match a functor on the first line.
+        EXPECT_NE(("\n" + written).find("\n" + functor + "CalculateValue expression = [\n" + functor
+                                        + "    2\n" + functor + "] { }\n"),
+                  std::string::npos)
+            << "depth " << depth << ":\n" << written;
+        EXPECT_EQ(rewrite(written), written);
+        text = "Group { " + text + " }";
+    }
+}
+
 // Past the depth where indentation stops growing, the brackets stay with their functor.
 TEST(FormulaScript, AFormulaDeeperThanTheIndentationLimitStaysWithItsFunctor)
 {
